WriteEntries can fail after it has already replaced files in the output directory, for example with entries whose text is incomplete because a font did not load. When an entry cannot be built properly, the run should fail and leave the existing files there untouched.

WriteEntries builds one entry and writes it to dir straight away, then moves on to the next. TextFailed() is consulted only in the final return, when the whole table has been written. A font that fails to load therefore does not stop anything: the entry still comes back non-empty, probably with its text partly or wholly missing, so the bytes.empty() check passes and WriteBytes replaces whatever was there. The false result arrives too late to protect a good set of files. An entry without a generator has a similar effect, because the entries before it are already on disk by then.

Take a dir that holds a complete set, and a run in which the font for groups.dat does not load. With the present lines, groups.dat is probably overwritten with an incomplete strip, the remaining entries are written as well, and the function then returns false. With the new lines it still returns false, but no file in dir is opened. Likewise, if the entry at index 5 has no generator, the non-music entries at indices 0 to 4 are replaced today, whereas afterwards none are.

I could test TextFailed() just before each WriteBytes call. That would keep the incomplete entry off the disk, but the entries built earlier would already be replaced, leaving a mix of old and new files. Building everything first, then checking the text module once, then writing avoids that for both kinds of build failure. The cost is holding all entries in memory together, probably a few megabytes, which is fine for a content tool. It also means that an unwritable dir is reported only after all the building is done.

Music keeps its place in the table as an empty vector, and the write loop skips it; any other empty result has already returned false. The "no generator" message and the order of the writes stay as they are. A write that fails partway still leaves the earlier files in dir, so the comment has to limit that statement to write failures. A test should put a marker file under an entry's name, force a font failure, and check that the result is false and the marker is unchanged. It should also check that a successful run writes every entry but the music.

@@ -109,19 +109,26 @@
 
 bool WriteEntries(const std::string& dir)
 {
-    // Stops at the first entry that fails; files already written stay in dir.
+    // Every entry is built before the first file is opened, so a missing generator or font leaves
+    // dir as it was. Music keeps an empty slot.
+    std::vector<std::vector<uint8_t>> built((size_t)DataEntryCount);
     for (int i = 0; i < DataEntryCount; i++) {
         const DataEntry& entry = DataEntries[i];
         if (entry.kind == EntryMusic)
             continue;
-        std::vector<uint8_t> bytes = BuildEntry(entry.name);
-        if (bytes.empty()) {
+        built[i] = BuildEntry(entry.name);
+        if (built[i].empty()) {
             std::fprintf(stderr, "gencontent: no generator for %s\n", entry.name);
             return false;
         }
-        if (!WriteBytes(dir + "/" + entry.name, bytes))
+    }
+    // After a text module failure the built entries may lack text, so none of them is written.
+    if (TextFailed())
+        return false;
+    // Stops at the first write that fails; files already written stay in dir.
+    for (int i = 0; i < DataEntryCount; i++) {
+        if (!built[i].empty() && !WriteBytes(dir + "/" + DataEntries[i].name, built[i]))
             return false;
     }
-    // Text module failures recorded during building turn an otherwise successful run into false.
-    return !TextFailed();
+    return true;
 }
